Several checks in the DXF R12 writer tests take one record out of a freshly written ENTITIES section without first checking that it is there. If a write fails, they index an empty vector, and the run can crash instead of reporting the failure. Other checks stop short of what their tests are about: the line that finds no room in a full line-type table, the arc segments of ellipses, and the records beside the one inspected. These tests should fail with a readable message when records are missing or surplus, and should cover those results as well as further decimal settings.

The weak point is the pattern `Entities(...)[0]`, and in one place `Entities(compat)[1]`. `Entities` writes the drawing, splits the file and returns the records of the ENTITIES section. The fixture's `Write` returns an empty string when the writer fails, and the section lookup then records a failure and returns no groups. The vector is therefore empty exactly when something has gone wrong, and `operator[]` on an empty vector is undefined behaviour.

So the tests are least useful when they are needed most. If `WriteDxfR12` returned `DxfWriteFailed` for the `keep` settings, the present expression would read a `std::string` that does not exist. In practice that probably ends the process, and every later test in the same binary goes with it. What ought to appear is one failed test with a message.

The same pattern has a quieter cost: it ignores how many records were written. Take the `keep` settings, with "AB" and the vertical kanji text in the drawing. If the writer dropped the kanji text under these settings, `Entities(keep)[0]` would still be the "AB" record with factor 0.75, and the check would pass. With the size pinned at 2, the result is a failure that names 1 and 2.

I see two remedies. One is a fixture helper that returns a record by index, or an empty string when there is none. That avoids the crash but still hides surplus or missing records, and the fixture lives in a header that I want to leave alone. The other is to compare the complete list wherever I know every record, and to use `ASSERT_EQ` on the size before indexing elsewhere. I choose the second, because googletest prints both vectors when they differ, and because a comparison like `EXPECT_EQ(Entities(), written)` already has that form.

For the test with one dashed line and one text, the whole list is known. The line is `LTYPE0` from (0, 0) to (10, 0). The text "AB" has width 3 and height 3, and its letters are written in full-width form, so the factor is 3 / 3 halved, which is 0.5. Comparing both records also says something the present check omits: the text names `CONTINUOUS`, so the entry at the end of the table is one that an entity really uses.

The full line-type table deserves a look at the entities too. The present lines check that the table has `DxfR12LineTypeCapacity` records and that the last is `Continuous`. They say nothing about the line that lost its entry. The context header states that a value met when the list is full is not entered, and that elements using it are written without a line type name. A regression that wrote a name with no entry behind it would produce a file that refers to something it does not define, and the present test would pass.

As entries are numbered in order of first use and each pitch is a new key, line `i` must name `LTYPE` followed by `i` for every line but the last. The last must have no group 6 at all. I search for " 6=" with its leading space, so that group 16 or the digits of a coordinate cannot match by accident. The size assertion comes first, so `entities.back()` is safe.

In the compatibility form of the point and the auxiliary line, I assert two records and then check both. For the point I compare the beginning, up to the colour code, and the coordinates at the end. The colour itself belongs to the compatibility colour table, which is a different concern from the one here, so I leave its number out. The auxiliary line keeps its exact comparison, which already shows that it has neither a line type nor a colour.

The ellipse test has a gap of a related sort. The bulge signs are checked only for groups 42 that exist, so a polyline without any bulge satisfies the loop without being tested. The individual checks next to it look for a bulge on `records[75]`, but for the two-degree arc they only confirm that the end vertex has none. If the clockwise arc lost all its bulges, it would become a chain of straight chords, and the sign check would have nothing to compare.

I close this by walking neighbouring records. A VERTEX followed directly by another VERTEX starts a segment, so it must contain " 42=". The full ellipse has 72 vertices and hence 71 such pairs, the three open arcs have 1, 1 and 18, and the sum is 91. Comparing that sum keeps the new loop from passing because it found no pairs. The segment that closes the ellipse starts at a vertex with no successor, so this loop does not judge it, and the comment says that it is counted separately.

For the text options, a small table replaces the two indexed comparisons. It holds the expected string for `Folded` and `Ascii`, and I add `AsDrawn`, because the contrast is what gives the other two their meaning. With `AsDrawn` the full-width letters and the kanji are written unchanged. With `Folded` the letters become "AB", and with `Ascii` the result is "AB__". All three have factor 1.0, since the size follows the drawn characters, and each comparison demands exactly one record.

The decimals test gets the same shape. Today it tries 3 and 0 decimals. The value -0.0004 is useful because 4 decimals are the fewest that preserve it, so I add 9, 4 and 2 as well. At 4 decimals group 21 is "-0.0004", while at 3 and at 2 it is "-0.0". I leave out 1 decimal on purpose: 1.25 lies exactly between 1.2 and 1.3, and rounding of ties is not what this test is about.

The test's name speaks of every real, yet it reads only the coordinates of a line. The solid line type has a real in group 40, so I compare the LTYPE table in the same loop. That group is "0.0" at 9, 4, 3 and 2 decimals and "0" at 0 decimals, which shows that the setting reaches the TABLES section too. The comment about -0.0004 must now say at which settings the value rounds away, because it no longer does so in every case.

None of this asks anything new of the writer. The expected values follow from the documented rules and from values that the existing checks use already. The narrowed texts need only the size assertion, because both records are compared in full right after it. Where a later statement indexes the vector, I use `ASSERT_EQ` rather than `EXPECT_EQ`, since only the former leaves the test before the access. `SCOPED_TRACE` in the two new loops tells which option or number of decimals a failure belongs to.

@@ -184,7 +184,14 @@
               (std::vector<std::string>{"LTYPE 2=LTYPE0 70=64 3=PHANTOM 72=65 73=6 40=15.0 "
                                         "49=11.25 49=-0.75 49=0.75 49=-0.75 49=0.75 49=-0.75",
                                         Continuous}));
-    EXPECT_TRUE(Entities()[0].starts_with("LINE 8=0 6=LTYPE0 ")) << Entities()[0];
+    // Both records name an entry of the table above, the text the one that comes last. The text is
+    // widened, and its width 3 over its height 3 is halved to 0.5.
+    EXPECT_EQ(Entities(),
+              (std::vector<std::string>{
+                  "LINE 8=0 6=LTYPE0 62=1 10=0.0 20=0.0 30=0.0 11=10.0 21=0.0 31=0.0",
+                  "TEXT 8=0 6=CONTINUOUS 62=1 10=0.0 20=0.0 30=0.0 40=3.0 1=\x82\x60\x82\x61 "
+                  "50=0.0 41=0.5 51=0.0",
+              }));
 }
 
 TEST_F(DxfR12WriterTest, AFullLineTypeTableStillHoldsContinuous) {
@@ -196,6 +203,16 @@
     const std::vector<std::string> lineTypes = Table("LTYPE");
     ASSERT_EQ(lineTypes.size(), DxfR12LineTypeCapacity);
     EXPECT_EQ(lineTypes.back(), Continuous);
+    // The lines name the entries in order, up to the last line, whose pitch found no room. It is
+    // still written, but without group 6, as a name would refer to an entry the file lacks.
+    const std::vector<std::string> entities = Entities();
+    ASSERT_EQ(entities.size(), DxfR12LineTypeCapacity);
+    for (size_t i = 0; i + 1 < entities.size(); ++i) {
+        EXPECT_TRUE(entities[i].starts_with("LINE 8=0 6=LTYPE" + std::to_string(i) + " "))
+            << entities[i];
+    }
+    EXPECT_TRUE(entities.back().starts_with("LINE 8=0 ")) << entities.back();
+    EXPECT_EQ(entities.back().find(" 6="), std::string::npos) << entities.back();
 }
 
 TEST_F(DxfR12WriterTest, LayersAreNamedByTheDrawingTheSettingAndTheTextOption) {
@@ -405,7 +422,11 @@
     // leaves the colour out as well.
     DxfWriteSettings compat;
     compat.compatMapping = true;
-    EXPECT_EQ(Entities(compat)[1], "LINE 8=0 10=1.0 20=1.0 30=0.0 11=1.0 21=1.0 31=0.0");
+    const std::vector<std::string> compatEntities = Entities(compat);
+    ASSERT_EQ(compatEntities.size(), 2u) << "the same records are left out in this form";
+    EXPECT_TRUE(compatEntities[0].starts_with("POINT 8=0 6=CONTINUOUS 62=")) << compatEntities[0];
+    EXPECT_TRUE(compatEntities[0].ends_with(" 10=5.0 20=5.0 30=0.0")) << compatEntities[0];
+    EXPECT_EQ(compatEntities[1], "LINE 8=0 10=1.0 20=1.0 30=0.0 11=1.0 21=1.0 31=0.0");
 
     // This value hides the auxiliary lines. It is set last because it stays in the drawing for any
     // later write.
@@ -473,6 +494,18 @@
     EXPECT_NE(records[75].find(" 42="), std::string::npos) << records[75];
     EXPECT_EQ(records[76].find(" 42="), std::string::npos) << "the end has no bulge";
     EXPECT_EQ(records[80].find(" 42="), std::string::npos) << "two degrees make one segment";
+    // A vertex that another one follows starts a segment, and the segment is an arc only when that
+    // vertex has a bulge. The ellipse has 71 of these besides the segment that closes it, and the
+    // three arcs have 1, 1 and 18. The sum shows that the loop met them all.
+    size_t segments = 0;
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        if (records[i].starts_with("VERTEX ") && records[i + 1].starts_with("VERTEX ")) {
+            ++segments;
+            EXPECT_NE(records[i].find(" 42="), std::string::npos)
+                << "record " << i << ": " << records[i];
+        }
+    }
+    EXPECT_EQ(segments, 71u + 1u + 1u + 18u);
 
     // Every segment turns the way the ellipse runs; the clockwise arc ends at (20, 0).
     double sign = 0;
@@ -511,14 +544,21 @@
     // Without widening, the factor is the plain ratio 3 / 4 = 0.75, twice that of the widened
     // text.
     keep.keepSingleByte = true;
-    EXPECT_EQ(Entities(keep)[0],
+    texts = Entities(keep);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0],
               "TEXT 8=0 6=CONTINUOUS 62=1 10=1.0 20=2.0 30=0.0 40=4.0 1=AB 50=0.0 41=0.75 51=0.0");
+    // The kanji are double-byte already, so the setting leaves the string of the vertical text and
+    // the style it names alone.
+    EXPECT_NE(texts[1].find(" 1=" + Kanji + " 50="), std::string::npos) << texts[1];
+    EXPECT_TRUE(texts[1].ends_with(" 7=KANJI1")) << texts[1];
 
     DxfWriteSettings narrow;
     narrow.narrowTextWidth = true;
     // When narrowed, the spacing moves from group 30 into the height: 5.5 x 0.82 = 4.51, with 5 /
     // 4.51 = 1.10864745 as the factor that keeps the width at 5.
     texts = Entities(narrow);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "TEXT 8=0 6=CONTINUOUS 62=1 10=1.0 20=2.0 30=0.0 40=4.0 1=" + wideAb +
                             " 50=0.0 41=0.3075 51=0.0");
     // Half the spacing spread over the two characters: (2 / 2 - 1 / 2) ... (0.5 + 5) x 0.82.
@@ -532,9 +572,22 @@
     // Folding turns the full-width letters into ASCII and keeps the kanji; the Ascii option also
     // replaces each kanji by one underscore. The factor remains 1.0 even for "AB__", because it
     // follows the characters as drawn and not the folded result.
-    EXPECT_EQ(Entities({}, 4, false, DxfTextOption::Folded)[0],
-              head + "AB" + Kanji + " 50=0.0 41=1.0 51=0.0");
-    EXPECT_EQ(Entities({}, 4, false, DxfTextOption::Ascii)[0], head + "AB__ 50=0.0 41=1.0 51=0.0");
+    struct Case {
+        DxfTextOption option;
+        std::string written;
+    };
+    // Without folding the string is written as it was drawn, since it has no single-byte character
+    // to widen.
+    const Case cases[] = {
+        {DxfTextOption::AsDrawn, "\x82\x60\x82\x61" + Kanji},
+        {DxfTextOption::Folded, "AB" + Kanji},
+        {DxfTextOption::Ascii, "AB__"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.option));
+        EXPECT_EQ(Entities({}, 4, false, c.option),
+                  std::vector<std::string>{head + c.written + " 50=0.0 41=1.0 51=0.0"});
+    }
 }
 
 // The style collection asks only whether a text holds a double-byte character; the answer is the
@@ -612,14 +665,31 @@
 TEST_F(DxfR12WriterTest, FigureSetsTheDecimalsOfEveryReal) {
     Add(Line(1.25, 2, 2.6, -0.0004));
     DxfWriteSettings settings;
-    // The setting is the greatest number of decimals: -0.0004 rounds to zero but keeps its sign,
-    // and trailing zeros go except for one after the point. With 0 decimals the point goes as
-    // well, and 2.6 becomes 3.
-    settings.figure = 3;
-    EXPECT_EQ(Entities(settings)[0],
-              "LINE 8=0 6=CONTINUOUS 62=1 10=1.25 20=2.0 30=0.0 11=2.6 21=-0.0 31=0.0");
-    settings.figure = 0;
-    EXPECT_EQ(Entities(settings)[0], "LINE 8=0 6=CONTINUOUS 62=1 10=1 20=2 30=0 11=3 21=-0 31=0");
+    struct Case {
+        int figure;
+        std::string points;        // of the line
+        std::string patternLength; // group 40 of the solid line type
+    };
+    // The setting is the greatest number of decimals, and trailing zeros go except for one after
+    // the point. -0.0004 needs 4 decimals; with fewer it rounds to zero but keeps its sign. With 0
+    // decimals the point goes as well, and 2.6 becomes 3. The tables follow the setting as the
+    // entities do.
+    const Case cases[] = {
+        {9, "10=1.25 20=2.0 30=0.0 11=2.6 21=-0.0004 31=0.0", "0.0"},
+        {4, "10=1.25 20=2.0 30=0.0 11=2.6 21=-0.0004 31=0.0", "0.0"},
+        {3, "10=1.25 20=2.0 30=0.0 11=2.6 21=-0.0 31=0.0", "0.0"},
+        {2, "10=1.25 20=2.0 30=0.0 11=2.6 21=-0.0 31=0.0", "0.0"},
+        {0, "10=1 20=2 30=0 11=3 21=-0 31=0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        settings.figure = c.figure;
+        EXPECT_EQ(Entities(settings),
+                  std::vector<std::string>{"LINE 8=0 6=CONTINUOUS 62=1 " + c.points});
+        EXPECT_EQ(Table("LTYPE", settings),
+                  std::vector<std::string>{
+                      "LTYPE 2=CONTINUOUS 70=64 3=Solid line 72=65 73=0 40=" + c.patternLength});
+    }
 }
 
 TEST_F(DxfR12WriterTest, CompatibilityColoursReplaceTheFirstSixPens) {
